Sealing and opening a large document holds several full-size copies of it at once. Sealing builds the complete binary blob before encoding it, and sealing a QString also builds the whole Base64 string twice. Opening copies the blob to Latin-1, decodes it, encodes it again for comparison and decrypts into another buffer. For the largest texts that the size limit admits, the Base64 length also overflows the int that reports it.

Make both directions work without these full-size intermediate copies, and let those largest texts seal. The sealed format, the strictness about Base64 and the errors must stay as they are.

sealUtf8 first allocates `blob` for nonce, ciphertext and tag, encrypts into it, and then allocates `out` for the Base64 form of the same bytes. Both live until the function returns. For a text of 30,000,000 bytes, `blob` has 30,000,028 bytes and `out` has 40,000,040 characters. seal adds to this: it holds the UTF-8 copy of the QString, receives a complete std::string, and converts that into a QString of the same 40,000,040 characters.

Opening is heavier still. decodeStandardBase64 makes a Latin-1 copy of the text, decodes it, and encodes the result again to compare it with the copy. For the same document that is 40,000,040 bytes, 30,000,028 bytes and 40,000,040 bytes alive together, although the last array serves only one comparison. open then allocates `plain` with another 30,000,000 bytes beside the decoded array.

There is also a limit that does not do its whole job. The size check in sealUtf8 ensures that nonce, text and tag fit an int, but EVP_EncodeBlock returns the count of Base64 characters as an int too, and that count is a third larger. A text of 1,700,000,000 bytes passes the check, yet its Base64 form has 2,266,666,704 characters, which is more than an int can hold. The `encoded` value passed to `out.resize` is then useless.

The common cause is that each step processes the whole document before the next one starts. Nothing in the format requires that. GCM accepts its plaintext in consecutive calls, and Base64 maps each 3 bytes to 4 characters independently of the other groups. So I process the text in pieces of `pieceSize`, which is 3 * 2048 = 6144 bytes. A full piece becomes exactly 8192 characters without padding, and the encoded pieces can simply follow one another.

The nonce fits this scheme as well: it has 12 bytes, so it encodes on its own to 16 characters, and a static_assert records that this relies on a multiple of 3. The tag is less convenient, because the ciphertext before it can end in the middle of a group. I therefore encrypt the last piece with gcmEncryptInto, which already writes the tag directly after the ciphertext, and encode the two together. Only that last call can produce padding.

The loop condition is `left > pieceSize`, not `>=`, so a text of exactly 6144 bytes is handled entirely as the last piece. Its 6160 bytes with the tag give 8216 characters, and the nonce brings the total to 8232. A text of 6145 bytes gives 16 characters for the nonce, 8192 for one full piece, and 24 for the remaining byte with its tag, again 8232. The present formula gives the same totals for both sizes. An empty text skips the loop and still yields a nonce and a tag.

To spare seal the second Base64 string, I write the sealing routine as a template over the result type, so that it appends straight to a std::string or a QString. Two short overloads cover the difference in appending. The alternative is to keep sealUtf8 as the only writer and convert its result, but that retains a full-size copy which is easy to avoid. The UTF-8 copy of the QString remains, since the cipher needs bytes to read.

The template has one consequence for the random pool. A thread_local variable inside a function template exists once per instantiation, so each result type would get its own pool. I therefore put the pool in a plain function, takeNonce, and the choice of the cached context in another, sealingContext. The nonce handling, the key comparison and the order of assignment inside them stay as they are. Sealing still drops the cached context when encryption fails, and with several encryption calls I want that in one helper, sealingFailed, instead of repeating it.

On the reading side, decodeStandardBase64 takes 8192 characters at a time and applies the same decoder and the same re-encoding check to each piece. Keeping the comparison per piece preserves the strictness: "QR==" still decodes to "A", is encoded again as "QQ==" and is refused. A check on the final group alone would be cheaper, but it would depend more on how strict the decoder is elsewhere.

Splitting does open one gap, which needs its own check. A piece ending in "==" is canonical by itself, but it is not allowed when more text follows. In that case the piece decodes to 6142 bytes and not 6144, so I refuse any piece before the last that does not decode to exactly `pieceSize`. A text whose length is not a multiple of 4 fails in its last piece, because encoding always returns whole groups of 4. The empty string still decodes to an empty array, and open refuses that through its size check.

For decryption I use the decoded array itself. The plaintext has the same length as the ciphertext, and OpenSSL allows output to go exactly over its input, so the text replaces the ciphertext and does not reach the tag behind it. Since the array is now writable, the separate copy of the tag is unnecessary too. When authentication fails, the decrypted range must still be cleansed before nullopt is returned, now in that array.

strictUtf8 takes a QByteArray, and the plaintext now lies between the nonce and the tag. I pass it through QByteArray::fromRawData, which refers to the bytes without copying them. That is safe because the decoded array outlives the call and the QString that comes back owns its characters.

The names and parameters of seal, sealUtf8 and open stay as they are, so the sync service and the benchmarks call them as before. The largest texts that the limit admits can now be sealed, memory permitting, because EVP_EncodeBlock never sees more than 6160 bytes at once. The size limit and its message remain, since EVP_DecryptUpdate still takes an int length when the text is opened.

Tests should concentrate on the piece boundaries. Round trips with texts of 0, 1, 6143, 6144, 6145 and 12289 bytes cover the empty case, both sides of the loop condition and a second pass. For each of them, decoding the sealed string, taking its first 12 bytes as the nonce and comparing the rest with primitive::aes256GcmSeal would show that the format is unchanged. For reading, a long blob with padding at character 8192 followed by more text has to give nullopt, as does one with a changed character in a later piece.

@@ -31,6 +31,13 @@
 // 64 bytes: the 32 of the encryption key, then the 32 of the identifier key.
 constexpr int derivedSize = 2 * keySize;
 
+// Text is sealed, and Base64 read, in pieces of this many bytes, so that no step needs another
+// copy of the whole document. Being whole groups of 3 bytes, a full piece is 8192 characters of
+// Base64 without padding.
+constexpr int pieceSize = 3 * 2048;
+constexpr int pieceTextSize = pieceSize / 3 * 4;
+static_assert(nonceSize % 3 == 0, "the nonce is encoded on its own, before the first piece");
+
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -93,15 +100,22 @@
 
 // Only the canonical form decodes: standard alphabet, "=" padding, no line breaks or spaces.
 std::optional<QByteArray> decodeStandardBase64(const QString &text) {
-  // Characters outside Latin-1 become "?", which is not in the alphabet, so the decoder rejects
-  // them.
-  const QByteArray ascii = text.toLatin1();
-  auto decoded = QByteArray::fromBase64Encoding(
-      ascii, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-  // Encoding again catches spare bits that a decoder may ignore: "QR==" holds the byte "A", whose
-  // proper form is "QQ==", so it is refused.
-  if (!decoded || decoded.decoded.toBase64() != ascii) return std::nullopt;
-  return std::move(decoded.decoded);
+  QByteArray out;
+  out.reserve(text.size() / 4 * 3);
+  for (qsizetype at = 0; at < text.size(); at += pieceTextSize) {
+    // Characters outside Latin-1 become "?", which is not in the alphabet, so the decoder rejects
+    // them.
+    const QByteArray ascii = QStringView(text).mid(at, pieceTextSize).toLatin1();
+    const auto piece = QByteArray::fromBase64Encoding(
+        ascii, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // Encoding again catches spare bits that a decoder may ignore: "QR==" holds the byte "A", whose
+    // proper form is "QQ==", so it is refused.
+    if (!piece || piece.decoded.toBase64() != ascii) return std::nullopt;
+    // Padding may only end the text: a piece with more text after it must be full.
+    if (at + pieceTextSize < text.size() && piece.decoded.size() != pieceSize) return std::nullopt;
+    out.append(piece.decoded);
+  }
+  return out;
 }
 
 std::optional<QString> strictUtf8(const QByteArray &utf8) {
@@ -140,7 +154,14 @@
     openSslFailed("HMAC-SHA-256");
 }
 
-// Encrypts into out, then the tag after the ciphertext; the context has its key and nonce.
+// Encrypts one full piece that has more text after it, so there is no final call and no tag yet.
+bool gcmEncryptPiece(EVP_CIPHER_CTX *context, const unsigned char *plain, unsigned char *out) {
+  int written = 0;
+  return EVP_EncryptUpdate(context, out, &written, plain, pieceSize) == 1 && written == pieceSize;
+}
+
+// Encrypts a whole text, or the last piece of one, into out, then the tag after the ciphertext; the
+// context has its key and nonce, and has taken any earlier pieces.
 bool gcmEncryptInto(EVP_CIPHER_CTX *context, const unsigned char *plain, int length, unsigned char *out) {
   // GCM ciphertext is as long as its plaintext, so the two counts must add up to length; out needs
   // tagSize bytes more. The tag can be read only after the final call, which the order of the &&
@@ -229,18 +250,11 @@
   cachedContext.reset(); // freeing a cipher context clears its key schedule
 }
 
-// Each call takes a fresh nonce, so sealing the same text twice gives different strings. The bytes
-// are not checked to be UTF-8 here; open does that.
-std::string sealUtf8(const SyncKeys &keys, std::string_view utf8) {
-  requireKey(keys.encryptionKey);
-  // Checked before the cast to int below, which would otherwise cut a large size.
-  if (utf8.size() > std::size_t(std::numeric_limits<int>::max() - nonceSize - tagSize))
-    throw std::invalid_argument("sync: text too large to seal");
-  const int length = static_cast<int>(utf8.size());
-  std::string blob(std::size_t(nonceSize + length + tagSize), '\0');
-  // Points into blob, as ciphertext does, so blob must not be resized from here on.
-  auto *nonce = reinterpret_cast<unsigned char *>(blob.data());
-  unsigned char *ciphertext = nonce + nonceSize;
+namespace {
+
+// Writes nonceSize fresh bytes. Not part of the sealTo template, which would get one pool for each
+// string type.
+void takeNonce(unsigned char *nonce) {
   // Random bytes are drawn a few kilobytes at a time: one call to the generator per document
   // costs more than encrypting a small document.
   thread_local unsigned char pool[nonceSize * 341];
@@ -257,6 +271,10 @@
   std::memcpy(nonce, pool + poolUsed, nonceSize);
   OPENSSL_cleanse(pool + poolUsed, nonceSize); // a nonce is handed out once
   poolUsed += nonceSize;
+}
+
+// The thread's context, ready to encrypt under the encryption key and this nonce.
+CipherContext &sealingContext(const SyncKeys &keys, const unsigned char *nonce) {
   CipherContext &cached = cachedContext;
   // A new context is needed for the thread's first seal, after wipe or a failure, and when the key
   // differs. Otherwise only the nonce is replaced and the key schedule stays.
@@ -267,57 +285,101 @@
   } else if (EVP_EncryptInit_ex(cached.get(), nullptr, nullptr, nullptr, nonce) != 1) {
     openSslFailed("AES-256-GCM nonce");
   }
-  if (!gcmEncryptInto(cached.get(), reinterpret_cast<const unsigned char *>(utf8.data()), length, ciphertext)) {
-    // A context that failed midway is dropped, so the next call builds a clean one.
-    cached.reset();
-    openSslFailed("AES-256-GCM encryption");
-  }
+  return cached;
+}
+
+// A context that failed midway is dropped, so the next call builds a clean one.
+[[noreturn]] void sealingFailed() {
+  cachedContext.reset();
+  openSslFailed("AES-256-GCM encryption");
+}
+
+void appendAscii(std::string &out, const char *text, int size) { out.append(text, std::size_t(size)); }
+void appendAscii(QString &out, const char *text, int size) { out.append(QLatin1String(text, size)); }
+
+// Takes at most a full piece and a tag. A size that is not a multiple of 3 ends in padding, so only
+// the last call for a text may pass one.
+template <typename Text>
+void appendBase64(Text &out, const unsigned char *data, int size) {
+  // One more for the closing zero byte that EVP_EncodeBlock writes but does not count.
+  char text[(pieceSize + tagSize + 2) / 3 * 4 + 1];
+  const int encoded = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text), data, size);
+  appendAscii(out, text, encoded);
+}
+
+// Text is the string type to return, std::string or QString; the Base64 goes straight into it.
+template <typename Text>
+Text sealTo(const SyncKeys &keys, std::string_view utf8) {
+  requireKey(keys.encryptionKey);
+  // Checked before the cast to int below, which would otherwise cut a large size.
+  if (utf8.size() > std::size_t(std::numeric_limits<int>::max() - nonceSize - tagSize))
+    throw std::invalid_argument("sync: text too large to seal");
+  Text out;
   // Base64 turns each started group of 3 bytes into 4 characters: 33 bytes give 4 * 11 = 44, and
   // 34 give 4 * 12 = 48.
-  std::string out(std::size_t(4 * ((blob.size() + 2) / 3)), '\0');
-  // EVP_EncodeBlock also writes a closing zero byte that it does not count; it lands on the
-  // string's own terminator.
-  const int encoded = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), nonce, static_cast<int>(blob.size()));
-  out.resize(std::size_t(encoded));
-  return out;
-}
+  const std::size_t sealedSize = utf8.size() + nonceSize + tagSize;
+  out.reserve(static_cast<decltype(out.size())>(4 * ((sealedSize + 2) / 3)));
+
+  unsigned char nonce[nonceSize];
+  takeNonce(nonce);
+  EVP_CIPHER_CTX *context = sealingContext(keys, nonce).get();
+  appendBase64(out, nonce, nonceSize);
+
+  const auto *plain = reinterpret_cast<const unsigned char *>(utf8.data());
+  int left = static_cast<int>(utf8.size());
+  unsigned char piece[pieceSize + tagSize];
+  for (; left > pieceSize; plain += pieceSize, left -= pieceSize) {
+    if (!gcmEncryptPiece(context, plain, piece)) sealingFailed();
+    appendBase64(out, piece, pieceSize);
+  }
+  // The tag is encoded together with the last piece, which may end inside a group of 3 bytes.
+  if (!gcmEncryptInto(context, plain, left, piece)) sealingFailed();
+  appendBase64(out, piece, left + tagSize);
+  return out;
+}
+
+} // namespace
+
+// Each call takes a fresh nonce, so sealing the same text twice gives different strings. The bytes
+// are not checked to be UTF-8 here; open does that.
+std::string sealUtf8(const SyncKeys &keys, std::string_view utf8) { return sealTo<std::string>(keys, utf8); }
 
 QString seal(const SyncKeys &keys, const QString &plaintext) {
   const QByteArray utf8 = plaintext.toUtf8();
-  return QString::fromLatin1(sealUtf8(keys, std::string_view(utf8.constData(), std::size_t(utf8.size()))));
+  return sealTo<QString>(keys, std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 // Damaged text, a wrong key and invalid UTF-8 all give nullopt, so callers cannot tell them apart.
 // Only a key of the wrong size or a failed cipher set-up throws.
 std::optional<QString> open(const SyncKeys &keys, const QString &blob) {
   requireKey(keys.encryptionKey);
-  const std::optional<QByteArray> decoded = decodeStandardBase64(blob);
+  std::optional<QByteArray> decoded = decodeStandardBase64(blob);
   // An empty text seals to exactly nonce and tag, so that size is still accepted and length
   // becomes 0.
   if (!decoded || decoded->size() < nonceSize + tagSize) return std::nullopt;
   const int length = static_cast<int>(decoded->size()) - nonceSize - tagSize;
-  const unsigned char *nonce = bytes(*decoded);
-  const unsigned char *ciphertext = nonce + nonceSize;
-  unsigned char tag[tagSize];
-  // Copied because the call that sets the tag takes a writable pointer, while decoded is const.
-  std::memcpy(tag, ciphertext + length, tagSize);
-
-  QByteArray plain(length, Qt::Uninitialized);
+  unsigned char *nonce = bytes(*decoded);
+  // Decrypted in place: the plaintext is as long as the ciphertext, so it takes exactly its bytes
+  // and leaves the tag behind them alone.
+  unsigned char *text = nonce + nonceSize;
+  unsigned char *tag = text + length;
+
   // A context of its own, as the cached one is set up for encrypting.
   CipherContext context = gcmContext(false, keys.encryptionKey, nonce);
   int written = 0;
   int finalWritten = 0;
   // The tag has to be set before the final call, which is what compares it. Until that succeeds,
-  // the bytes in plain are unverified.
-  if (EVP_DecryptUpdate(context.get(), bytes(plain), &written, ciphertext, length) != 1 ||
+  // the bytes at text are unverified.
+  if (EVP_DecryptUpdate(context.get(), text, &written, text, length) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) != 1 ||
+      EVP_DecryptFinal_ex(context.get(), text + written, &finalWritten) != 1 ||
       written + finalWritten != length) {
     // Bytes that failed authentication are never handed on, nor left lying about.
-    OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
+    OPENSSL_cleanse(text, static_cast<size_t>(length));
     return std::nullopt;
   }
-  return strictUtf8(plain);
+  // Refers to the bytes in decoded without copying them; the QString made from them is its own.
+  return strictUtf8(QByteArray::fromRawData(reinterpret_cast<const char *>(text), length));
 }
 
 // Unlike sealing, this is repeatable: the same document key under the same identifier key always
